The data file tests spend most of their time waiting. The test with the busy folder lock, the one with links and the one with random contents go through the kinds of data file strictly one after another, so every lock timeout and every wait for the disk adds to the next. A slow test run gets started less often. Let these three tests handle the kinds at the same time, so that the waits overlap. They must keep their checks and random contents, a failure must still name the kind, and a kind that hangs must fail the test instead of blocking the run.

These three tests loop over `arten()` and work on only one kind of data file at a time. Little of that time is computation. In `BelegteSperreGibtFehlerUndAendertNichts` the deadline is set to 50 ms and the lock stays held, so each refused write has to sit out the deadline. In the link test and the random test the time probably goes into syncing, because the game's file layer syncs a replaced file and its folder before it reports success.

None of these waits depends on another kind. A refused write of one file says nothing about the next file, and apart from its random generator the random test keeps no state that one kind passes to another. The order is only a consequence of the `for` loop. Starting all kinds together and then collecting the results makes the total roughly the time of the slowest kind instead of the sum.

I use child processes rather than threads. The tests already have `test::kindStarten` and `test::kindAbwarten`, which start a function in a child and wait for it with a time limit. Threads would share the process's list of held folder locks and the deadline, and I would then be testing a situation the tests do not mean to create. A child inherits the 50 ms deadline and otherwise behaves like a separate copy of the game, which is close to what the lock test describes anyway.

Shortening the deadline would also speed up the lock test, but it would change what is being tested and would do nothing for the other two tests. Building the table from `arten()` once instead of on each of the 15 rounds would save some allocations, but that is surely tiny next to a sync. Overlapping the waits addresses the actual cost, so I put it into one helper, `fuerJedeArt`, which the three tests share.

For the lock test, suppose `arten()` yields four kinds. Under the present loop each kind waits at least 50 ms, so the loop takes at least 200 ms, and more if a kind tries two writes in turn. With one child per kind the four waits run side by side, and the loop takes about as long as the slowest kind. The parent's `flock` still blocks every child, because each write opens the folder anew and so gets its own open file description. The children also inherit the descriptor `ordner`, but all of them are reaped before `::close(ordner)`, so the lock is really free for the writes that follow.

The random test needs more care. One generator, seeded with 5, is shared by all kinds, and the draws alternate between them. If each child drew its own numbers from a copy of that generator, the contents would differ from today's. I therefore draw everything first in the parent, in the present order of rounds and kinds, and store the contents by file name in `inhalte`. With four kinds, the present code performs 60 writes in sequence. Afterwards each child performs 15, on the same bytes and in the same order for its own file. Each child also gets its own `TempOrdner`, since a shared folder would make the children queue for the same folder lock and give the gain away again.

The link test already creates fresh folders for every case, so its loop body can run in a child unchanged. One difference is `if (HasFatalFailure()) return;`, which now ends only the kind whose setup failed, while the other kinds still run. The test as a whole still fails, because that child exits with a nonzero status.

Failures have to get back to the parent. A child exits with 0 only when no failure was recorded, and the parent checks each result with the kind's name attached. Within the child, a `SCOPED_TRACE` with the name covers every message. An exception is the awkward case: it would leave the child's function and unwind into the test framework inside the child, which could then carry on with the remaining tests as a second run. The helper catches `std::exception` and turns it into a recorded failure. It also treats a failed `fork` as a failure, since waiting for process id -1 would mean waiting for any child.

The time limit is 60 seconds per wait. That is generous because a child of the random test makes 15 synced writes and the disk may be slow, and the limit exists only to end a hang. A child killed this way cannot remove its temporary folder. I accept that, because today the same hang would block the whole run.

The existing checks are what should pin this down, and all of them stay: the refused write, the unchanged bytes, the link cases, and the size that never shrinks. I add no check on elapsed time, since it would fail on a loaded machine without anything being wrong. The writes after the lock is released stay in the parent, where they show that no child has kept the lock.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "memory/lerndatei.h"
@@ -87,6 +89,27 @@
             {"QZ.sta", B(34, 7), staSchreiben, staDefault},
             {"QZH.sco", test::hsSatz(44000, 77, "Kurt", "Ja"), scoSchreiben, scoDefault},
             {"QZ3.DAT", lern, lernSchreiben, lernDefault}};
+}
+
+// Runs `f` for every kind of data file at the same time, each in a child process with a time limit, so
+// that the waits for a lock or for the disk overlap instead of adding up.
+void fuerJedeArt(const std::function<void(const Art&)>& f) {
+    const std::vector<Art> alle = arten();
+    std::vector<pid_t> kinder;
+    for (const Art& art : alle) {
+        kinder.push_back(test::kindStarten([&] {
+            SCOPED_TRACE(art.name);
+            try {
+                f(art);
+            } catch (const std::exception& e) { // else the child would go on with the other tests
+                ADD_FAILURE() << e.what();
+            }
+        }));
+    }
+    for (std::size_t k = 0; k < alle.size(); ++k) {
+        EXPECT_TRUE(kinder[k] > 0 && test::kindAbwarten(kinder[k], std::chrono::seconds(60)))
+            << alle[k].name;
+    }
 }
 
 // A FIFO, a folder or an unreadable file (the child runs as nobody) in a data file's place.
@@ -165,7 +188,7 @@
     };
     const B opfer(40, 0x5A);
     const bool root = ::geteuid() == 0;
-    for (const Art& art : arten()) {
+    fuerJedeArt([&](const Art& art) {
         for (const LinkFall& f : faelle) {
             SCOPED_TRACE(std::string(art.name) + ", " + f.name);
             if (f.fremderLink && !root) continue; // only root can give a link away
@@ -191,7 +214,7 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid());
         }
-    }
+    });
 }
 
 TEST(Datendateien, BelegteSperreGibtFehlerUndAendertNichts) {
@@ -199,12 +222,11 @@
     const int ordner = ::open(t.pfad().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(ordner, LOCK_EX), 0); // another copy of the game is filing
     datei::sperrfristSetzen(std::chrono::milliseconds(50));
-    for (const Art& art : arten()) {
-        SCOPED_TRACE(art.name);
+    fuerJedeArt([&](const Art& art) {
         t.schreibe(art.name, art.inhalt);
         EXPECT_FALSE(art.schreiben(t.pfad()));
         EXPECT_EQ(t.lies(art.name), art.inhalt);
-    }
+    });
     datei::sperrfristSetzen(std::chrono::seconds(5));
     ::close(ordner);
     for (const Art& art : arten())
@@ -232,19 +254,25 @@
 // Random and cut files of every kind: reading and writing go on, and a file never gets shorter.
 TEST(Datendateien, ZufaelligeUndAbgeschnitteneInhalte) {
     std::mt19937 zufall(5);
-    TempOrdner t;
+    std::map<std::string, std::vector<B>> inhalte; // by file name; all drawn here from the one generator
     for (int runde = 0; runde < 15; ++runde) {
         for (const Art& art : arten()) {
             B b = art.inhalt;
             b.resize(zufall() % (3 * b.size() + 40));
             for (auto& c : b)
                 c = static_cast<uint8_t>(zufall() % 4 == 0 ? 64 + zufall() % 64 : zufall());
+            inhalte[art.name].push_back(b);
+        }
+    }
+    fuerJedeArt([&](const Art& art) {
+        TempOrdner t; // one each: in a shared folder they would wait for each other's lock
+        for (const B& b : inhalte.at(art.name)) {
             t.schreibe(art.name, b);
             art.liestDefault(t.pfad());
             EXPECT_TRUE(art.schreiben(t.pfad())) << art.name;
             EXPECT_GE(t.lies(art.name).size(), b.size()) << art.name;
         }
-    }
+    });
 }
 
 } // namespace
